The preview of the CSV mapping dialog is hard to use when a file holds awkward texts. A field with line breaks, such as an address or a note, goes into a grid row meant for one line, and a very long field is put there whole. A column whose title in the header row is blank gets no usable heading or accessible name. Preview values and titles should read on one line at a reasonable length, with a tooltip giving more of any text altered for this, and untitled columns should be identified by number. The mapping must not change.

fillPreview() passes each field to the grid exactly as the table holds it: table.field(first + r, c).toString() becomes the text of a QTableWidgetItem. The reader keeps line breaks inside a quoted field as "\n", so a postal address or a note arrives with its breaks intact. A grid row is about one line high by default, so such a cell probably shows its first line and little else, and a value that begins with a line break can look empty. The preview exists so that the user can judge what a column holds, and it fails at that for exactly these columns.

Long fields have a related problem. A note of 1500 characters becomes an item text of 1500 characters, although a grid column can show only a small part of it. The grid also has to measure that text when it sizes its columns. The item has no tooltip, so hovering over the cell does not help the user either.

The titles come from m_source.headers(m_mapping) and go straight to setHorizontalHeaderLabels and nameChoiceBox. Spreadsheet exports often have a column with no title, and for such a column headers() probably returns the blank text as read. The heading above the column is then empty, and the choice box is named with an empty string, so a screen reader has nothing to say which column the box belongs to. I still have to check that headers() does not already fill blanks in. If it does, my replacement simply never takes effect.

For blank titles I want the numbered name that a file without a header gets, such as "Column 3". CsvSource already produces it, so columnTitles() asks for the headers a second time with a copy of the mapping whose header is false, and takes the numbered name wherever the real title is empty after trimming. This needs no new text, and the name appears in whatever wording headers() uses. Building the string in the dialog would duplicate that wording. The copy matters, because m_mapping itself must keep its header setting.

For values and titles I put the text on one line by replacing each "\n" with a blank, and cut anything longer than 80 characters with an ellipsis. The alternative is to let the rows grow with resizeRowsToContents, but one long note would then push the other rows out of view, and a title with line breaks would still be announced with the breaks in it. A fixed row height with one readable line suits a preview better. The limit of 80 is a judgement: it is generous for a column of ordinary width and still keeps a long note from dominating the measurement.

Because the shown text can now differ from the text in the file, the difference has to remain discoverable. An altered cell or title therefore gets a tooltip with the original text and its line breaks, up to 1000 characters, since a tooltip of many thousand characters would cover the screen. A value that is shown as read gets no tooltip, so moving the mouse over short names and numbers stays quiet. A replaced blank title gets none either, because the comparison is made against the title after the replacement.

QToolTip decides by itself whether a string is rich text, so a note that happens to contain tags would be rendered instead of shown. I pass the text through Qt::convertFromPlainText, which escapes it and turns line breaks into markup. With Qt::WhiteSpaceNormal the long lines also wrap, which a plain tooltip does not do. The function is declared in QTextDocument, so that include is needed.

Cutting by QChar count can split a surrogate pair, for instance when an emoji lies across the limit. The helper checks whether the last character it would keep is a high surrogate and, if so, keeps one character fewer. A text of exactly 80 characters is not cut, and an empty field stays empty.

Take the header row "Name,,Address" and an address field "Main Street 1\n50667 Köln". At present the second heading is probably blank, and the address item holds the line break. With the new lines the second heading and its box read "Column 2", and the item reads "Main Street 1 50667 Köln" with the two original lines in its tooltip. The 1500-character note becomes 80 characters plus the ellipsis in the cell, and 1000 plus the ellipsis in the tooltip.

A test should pin these cases: a field with a line break, fields of 80 and 81 characters, a pair lying across the limit, a field with tags, and a blank title with the header switched on. It should also check that an ordinary short value has the same item text as before and no tooltip, and that mapping() is the same as the source's detected mapping after the dialog opens. The new helpers only read the source and the mapping, so what an import stores is not affected.

@@ -6,6 +6,8 @@
  * sets every control and rebuilds the grid in fillPreview(). The m_filling flag keeps the signals
  * fired while showMapping sets the boxes from writing back into the mapping or reading the file
  * again.
+ * The preview shows every value and title on one line, cut where it is very long; the tooltip of
+ * one altered that way gives more of it. The mapping and the source keep the texts as read.
  */
 #include "exchange/csv/f_csvmapping.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pellori {
@@ -35,6 +38,60 @@
     auto* b = new QComboBox(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Characters of a value or title shown in the grid, and in its tooltip.
+constexpr qsizetype kShownLength = 80;
+constexpr qsizetype kToolTipLength = 1000;
+
+// A text longer than the length is cut there and ends in an ellipsis; a surrogate pair is not
+// cut in two.
+QString shortened(QStringView text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text.toString();
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.first(length).toString() + QChar(u'\u2026');
+}
+
+// The text as the grid shows it, on one line: the reader gives line breaks inside a field as "\n".
+QString shownText(QStringView text)
+{
+    QString shown = shortened(text, kShownLength);
+    shown.replace(QChar(u'\n'), QChar(u' '));
+    return shown;
+}
+
+// The text with its line breaks, for a tooltip. As escaped rich text its long lines wrap, and a
+// value that holds tags is shown as written.
+QString toolTipText(QStringView text)
+{
+    return Qt::convertFromPlainText(shortened(text, kToolTipLength), Qt::WhiteSpaceNormal);
+}
+
+QTableWidgetItem* previewItem(QStringView text)
+{
+    const QString shown = shownText(text);
+    auto* item = new QTableWidgetItem(shown);
+    if (shown != text)
+        item->setToolTip(toolTipText(text));
+    return item;
+}
+
+// The columns' titles; a blank one is replaced by the name the column has in a file without a
+// header, so that its heading and its box still tell which column it is.
+QStringList columnTitles(const CsvSource& source, const CsvMapping& mapping)
+{
+    CsvMapping untitled = mapping;
+    untitled.header = false;
+    const QStringList numbered = source.headers(untitled);
+    QStringList titles = source.headers(mapping);
+    for (int c = 0; c < titles.size(); ++c) {
+        if (titles[c].trimmed().isEmpty())
+            titles[c] = numbered.value(c);
+    }
+    return titles;
 }
 
 } // namespace
@@ -204,7 +261,10 @@
     grid_preview->setColumnCount(table.columnCount());
     // One row more than the data, as row 0 holds the column boxes.
     grid_preview->setRowCount(rows + 1);
-    const QStringList headers = m_source.headers(m_mapping);
+    const QStringList titles = columnTitles(m_source, m_mapping);
+    QStringList headers;
+    for (const QString& title : titles)
+        headers << shownText(title);
     grid_preview->setHorizontalHeaderLabels(headers);
     // The row of boxes gets an empty label. The others show the line of the file each row came
     // from, as table.line gives it.
@@ -235,8 +295,10 @@
         // Tab order runs from the grid to each box from left to right, and then to Import.
         QWidget::setTabOrder(previous, choice);
         previous = choice;
+        if (headers[c] != titles[c])
+            grid_preview->horizontalHeaderItem(c)->setToolTip(toolTipText(titles[c]));
         for (int r = 0; r < rows; ++r)
-            grid_preview->setItem(r + 1, c, new QTableWidgetItem(table.field(first + r, c).toString()));
+            grid_preview->setItem(r + 1, c, previewItem(table.field(first + r, c)));
     }
     QWidget::setTabOrder(previous, btn_ok);
     // The grid's current cell on a row of the file: on the row of boxes the
